String values written into a document are silently cut after 2047 bytes, both as element text and as attributes, because every name and value passes through one fixed shared buffer. The same buffer is overwritten when an attribute is merely read or a property is looked up, so a result of Transcode or IntegerProperty that a caller still holds changes unexpectedly. Names and string values should reach the document at full length. Functions that read or build nodes should leave the shared result alone. Transcode and the three property functions must keep their present results and their limit.

Every function here that hands a name or a value to the DOM goes through Transcode, which fills the static mxchTranscodeBuffer of 2048 units. A source text longer than 2047 bytes is copied into szCut, shortened to 2047 bytes and only then converted. No error is raised and nothing in the return value tells the caller, so AddStringNode and the string forms of SetAttributeForLastNode lose the end of a long text without a sign.

The cut is made in bytes, before conversion. In a multibyte code page it can fall in the middle of a character. The conversion may then fail, and Transcode answers a failed conversion with an empty text. In that case a long value would lose more than its end: it would vanish completely. Whether this happens probably depends on the transcoder that Xerces was built with.

The second problem is who writes to the buffer. The header promises that the result of the four conversion functions is valid until the next of these calls. AttributeText and FindIntegerProperty also call Transcode for the name they look for, so a plain read such as GetIntAttribute breaks that promise. The node builders and attribute setters do the same with their names and values.

A concrete case shows it. A caller keeps the pointer from IntegerProperty(7), then calls GetIntAttribute(pNode, "id") on an element. Today the kept pointer then reads "id", because the name lookup has overwritten the buffer. Once the lookup has storage of its own, the pointer still reads "7".

The length problem is as easy to state. With AddStringNode and a value of 3000 letters "a", strlen gives 3000, which is greater than kMaxUnits, so the text node receives 2047 letters. With storage sized from the text, the vector holds 3001 units, the conversion may fill 3000 of them, and the text node receives all 3000 letters.

The simplest idea would be a larger static buffer. It only moves the limit and does nothing about the overwriting. Making Transcode itself return storage of any length is no better, because its callers receive a bare XMLCh pointer and own nothing, so there would be no moment at which to free it. Its limit of 2047 units is also stated in the header, and callers may count on it. I therefore leave the body of Transcode as it is and stop using it for work on a document.

In its place I put a small class, DomText, in the unnamed namespace. It owns a std::vector of XMLCh and converts in its constructor. This needs no declaration in the header, and the vector frees the storage even if a DOM call throws, for instance on an invalid element name. Copying is disabled, since each object serves a single function and has no reason to travel.

For the conversion I keep the form of XMLString::transcode that fills a given buffer, because Transcode already uses it and its failure result is known here. There is another form that allocates, but its behaviour on unconvertible input would have to be checked for each transcoder. The vector gets one unit per source byte plus one for the terminator, the same measure by which Transcode lets 2047 bytes into 2048 units. A failed conversion still yields the empty text, and a null pointer still reads as empty. An empty text skips the conversion, because the vector already holds just the terminator.

Numbers and flags need the same treatment even though they are short, because AddIntegerNode or the bool setter would otherwise still overwrite a result that someone holds. DomText therefore has constructors for int, float and bool. The spelling must not drift from what the property functions produce, so the "%d", "%f" and "True"/"False" forms move into three Format helpers that both sides share. IntegerProperty and FloatProperty keep formatting into mszIntegerText and mszFloatText and keep answering through Transcode, so their results are the same as before.

Lifetime deserves a careful look. A temporary DomText lives until the end of the full expression, so it outlasts createElement, createAttribute, createTextNode, setValue and getAttribute. The DOM copies the names and values it is given; the present builders already rely on that when the value overwrites the name in the shared buffer. The pointer that getAttribute returns belongs to the element or to Xerces and not to the name passed in, so AttributeText can return it after the temporary is gone.

FindIntegerProperty converts its name again for every element it passes on the way down. With an owned name, the conversion can happen once before the loop, and the comparison stays the same. The walk still follows first children only, as the header describes.

The four Add functions have bodies that differ only in how the value becomes text, and the same holds for the attribute setters. I put the shared step into two small templates, AppendValue and SetValue, which do nothing on a null element or attribute, as the present if statements do. The value is converted only when there is somewhere to put it. Overload choice stays safe: a const char* matches the DomText constructor for text exactly and does not slide into the one for bool. The comment about the order of name and value in AddIntegerNode loses its reason and goes, and the comments at the top of the file and above the buffer have to say who still uses it. The private comment in the header about builders sharing the buffer becomes outdated too and should be corrected separately.

One visible effect concerns names. Element and attribute names longer than 2047 bytes are cut today both when written and when looked up, so two names that differ only after that point count as the same. Both sides change together, so a long name that is written can still be found. A document saved earlier with a shortened name would no longer match the full one, but names of that length are improbable enough that I accept this.

Tests should pin string values of 2047, 2048 and 3000 bytes through AddStringNode and through an attribute, each read back at its full length. A further test should hold the result of IntegerProperty across an attribute read, a FindIntegerProperty call and an AddFloatNode call, and find it unchanged. Transcode with 3000 bytes should still give 2047 units. The existing expectations of "-12", "False" and "1.500000" guard the shared formatting, and an empty string value should still produce an empty text node.

@@ -2,9 +2,12 @@
  * Converts between the texts of a Xerces DOM tree and plain C++ values, in both directions.
  * Reading first fetches a node's or attribute's text, with an empty text in place of a missing
  * one, and then parses it, so absent data ends up as 0, false or an empty string. Writing formats
- * a value as text, passes it through Transcode and hands it to the document. Transcode answers
- * with one static buffer that the next call overwrites: use or copy its result at once, and keep
- * these functions to one thread at a time.
+ * a value as text, converts it at its full length and hands it to the document, which copies it.
+ *
+ * Transcode and the three Property functions are the exception: they answer with one static buffer
+ * that the next call of any of the four overwrites. Use or copy their result at once, and keep
+ * these four to one thread at a time. The functions that read or build nodes never touch that
+ * buffer.
  */
 #include "XMLTool.h"
 
@@ -15,14 +18,15 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 using xercesc::DOMAttr;
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 using xercesc::XMLString;
 
-// Shared by every name and value passed to the DOM; a pointer to it holds its text only until the
-// next Transcode.
+// The answer of Transcode and of the Property functions; a pointer to it holds its text only until
+// the next of those calls. Names and values on their way into the DOM use a DomText instead.
 XMLCh XMLTool::mxchTranscodeBuffer[2048];
 char XMLTool::mszIntegerText[24];
 // The longest float in "%f" form has a sign, 39 digits, a point and six decimals, 47 characters,
@@ -43,6 +47,101 @@
     for (; pText != nullptr && *pText != 0; ++pText)
         str += static_cast<char>(*pText & 0xFF);
     return str;
+}
+
+// Room for the text of any int and of any float, the same as in the two static members above.
+constexpr size_t kIntegerSize = 24;
+constexpr size_t kFloatSize = 64;
+
+// The Format functions alone decide how values are spelled, so a node built here and the answer of
+// a Property function always agree. The first two write into the caller's buffer and return it.
+template <size_t N>
+const char* FormatInteger(char (&szText)[N], int slValue)
+{
+    std::snprintf(szText, N, "%d", slValue);
+    return szText;
+}
+
+template <size_t N>
+const char* FormatFloat(char (&szText)[N], float fValue)
+{
+    std::snprintf(szText, N, "%f", static_cast<double>(fValue));
+    return szText;
+}
+
+const char* FormatBoolean(bool bValue)
+{
+    return bValue ? "True" : "False";
+}
+
+// A name or value in the 16-bit units of the DOM, at its full length and in storage of its own.
+// The DOM copies what it is given, so a temporary is enough for a single call.
+class DomText
+{
+public:
+    // A null pointer reads as the empty text.
+    explicit DomText(const char* pszText)
+    {
+        Convert(pszText != nullptr ? pszText : "");
+    }
+
+    explicit DomText(int slValue)
+    {
+        char szText[kIntegerSize];
+        Convert(FormatInteger(szText, slValue));
+    }
+
+    explicit DomText(float fValue)
+    {
+        char szText[kFloatSize];
+        Convert(FormatFloat(szText, fValue));
+    }
+
+    explicit DomText(bool bValue)
+    {
+        Convert(FormatBoolean(bValue));
+    }
+
+    DomText(const DomText&) = delete;
+    DomText& operator=(const DomText&) = delete;
+
+    // Always terminated, and valid as long as this object.
+    const XMLCh* Units() const
+    {
+        return m_units.data();
+    }
+
+private:
+    void Convert(const char* pszText)
+    {
+        // One unit for each byte is enough, since no character takes more units than bytes; the
+        // last unit is the terminator.
+        const size_t length = std::strlen(pszText);
+        m_units.assign(length + 1, 0);
+        // A failed conversion gives an empty text, as in Transcode.
+        if (length > 0 && !XMLString::transcode(pszText, m_units.data(), length))
+            m_units[0] = 0;
+        m_units[length] = 0;
+    }
+
+    std::vector<XMLCh> m_units;
+};
+
+// Puts the value into the element as a text node. A null element means that none was made, and
+// then nothing happens.
+template <typename Value>
+void AppendValue(XMLTool::Document* pDocument, DOMElement* pElement, Value value)
+{
+    if (pElement != nullptr)
+        pElement->appendChild(pDocument->createTextNode(DomText(value).Units()));
+}
+
+// The same for an attribute: null means that there was no node to carry it.
+template <typename Value>
+void SetValue(DOMAttr* pAttribute, Value value)
+{
+    if (pAttribute != nullptr)
+        pAttribute->setValue(DomText(value).Units());
 }
 }  // namespace
 
@@ -167,8 +266,10 @@
 {
     if (pNode == nullptr)
         return 0;
+    // Converted once for the whole walk.
+    const DomText name(pszName);
     for (DOMNode* pChild = pNode->getFirstChild(); pChild != nullptr; pChild = pChild->getFirstChild())
-        if (pChild->getNodeType() == DOMNode::ELEMENT_NODE && XMLString::equals(pChild->getNodeName(), Transcode(pszName)))
+        if (pChild->getNodeType() == DOMNode::ELEMENT_NODE && XMLString::equals(pChild->getNodeName(), name.Units()))
             return ExtractInteger(pChild);
     return 0;
 }
@@ -179,7 +280,8 @@
     // with an empty text, so callers cannot tell it from one that is present but empty.
     if (pElement == nullptr || pElement->getNodeType() != DOMNode::ELEMENT_NODE)
         return kEmpty;
-    const XMLCh* pValue = static_cast<DOMElement*>(pElement)->getAttribute(Transcode(pszName));
+    // The answer belongs to the DOM and not to the converted name, so it outlives this call.
+    const XMLCh* pValue = static_cast<DOMElement*>(pElement)->getAttribute(DomText(pszName).Units());
     return pValue != nullptr ? pValue : kEmpty;
 }
 
@@ -218,6 +320,8 @@
     return wstr;
 }
 
+// For callers that want a short text without owning it. Work on a document goes through DomText,
+// which has no limit and leaves the answer given here alone.
 XMLCh* XMLTool::Transcode(const char* pszText)
 {
     // Longer texts are cut to what the buffer holds.
@@ -242,19 +346,17 @@
 
 XMLCh* XMLTool::IntegerProperty(int slValue)
 {
-    std::snprintf(mszIntegerText, sizeof(mszIntegerText), "%d", slValue);
-    return Transcode(mszIntegerText);
+    return Transcode(FormatInteger(mszIntegerText, slValue));
 }
 
 XMLCh* XMLTool::FloatProperty(float fValue)
 {
-    std::snprintf(mszFloatText, sizeof(mszFloatText), "%f", static_cast<double>(fValue));
-    return Transcode(mszFloatText);
+    return Transcode(FormatFloat(mszFloatText, fValue));
 }
 
 XMLCh* XMLTool::BooleanProperty(bool bValue)
 {
-    return Transcode(bValue ? "True" : "False");
+    return Transcode(FormatBoolean(bValue));
 }
 
 // The new element becomes the parent's last child, which is what SetAttributeForLastNode then
@@ -264,35 +366,30 @@
 {
     if (pDocument == nullptr || pParent == nullptr)
         return nullptr;
-    DOMElement* pElement = pDocument->createElement(Transcode(pszName));
+    DOMElement* pElement = pDocument->createElement(DomText(pszName).Units());
     pParent->appendChild(pElement);
     return pElement;
 }
 
 void XMLTool::AddIntegerNode(Document* pDocument, Node* pParent, const char* pszName, int slValue)
 {
-    // The element's name is already copied into the document when IntegerProperty overwrites the
-    // shared buffer with the value; the other Add functions depend on the same order.
-    if (DOMElement* pElement = AppendElement(pDocument, pParent, pszName))
-        pElement->appendChild(pDocument->createTextNode(IntegerProperty(slValue)));
+    AppendValue(pDocument, AppendElement(pDocument, pParent, pszName), slValue);
 }
 
 void XMLTool::AddBooleanNode(Document* pDocument, Node* pParent, const char* pszName, bool bValue)
 {
-    if (DOMElement* pElement = AppendElement(pDocument, pParent, pszName))
-        pElement->appendChild(pDocument->createTextNode(BooleanProperty(bValue)));
-}
-
+    AppendValue(pDocument, AppendElement(pDocument, pParent, pszName), bValue);
+}
+
+// The text goes in whole, however long it is, up to its first null character.
 void XMLTool::AddStringNode(Document* pDocument, Node* pParent, const char* pszName, const std::string& strValue)
 {
-    if (DOMElement* pElement = AppendElement(pDocument, pParent, pszName))
-        pElement->appendChild(pDocument->createTextNode(Transcode(strValue.c_str())));
+    AppendValue(pDocument, AppendElement(pDocument, pParent, pszName), strValue.c_str());
 }
 
 void XMLTool::AddFloatNode(Document* pDocument, Node* pParent, const char* pszName, float fValue)
 {
-    if (DOMElement* pElement = AppendElement(pDocument, pParent, pszName))
-        pElement->appendChild(pDocument->createTextNode(FloatProperty(fValue)));
+    AppendValue(pDocument, AppendElement(pDocument, pParent, pszName), fValue);
 }
 
 // Puts a still empty attribute on the node's last child and returns it for the caller to fill.
@@ -305,7 +402,7 @@
     if (pDocument == nullptr || pNode == nullptr || pNode->getLastChild() == nullptr ||
         pNode->getLastChild()->getAttributes() == nullptr)
         return nullptr;
-    DOMAttr* pAttribute = pDocument->createAttribute(Transcode(pszName));
+    DOMAttr* pAttribute = pDocument->createAttribute(DomText(pszName).Units());
     pNode->getLastChild()->getAttributes()->setNamedItem(pAttribute);
     return pAttribute;
 }
@@ -319,24 +416,20 @@
 // than to std::string and be stored as "True".
 void XMLTool::SetAttributeForLastNode(Document* pDocument, Node* pNode, const char* pszName, const char* pszValue)
 {
-    if (DOMAttr* pAttribute = AttributeOnLastChild(pDocument, pNode, pszName))
-        pAttribute->setValue(Transcode(pszValue));
+    SetValue(AttributeOnLastChild(pDocument, pNode, pszName), pszValue);
 }
 
 void XMLTool::SetAttributeForLastNode(Document* pDocument, Node* pNode, const char* pszName, int slValue)
 {
-    if (DOMAttr* pAttribute = AttributeOnLastChild(pDocument, pNode, pszName))
-        pAttribute->setValue(IntegerProperty(slValue));
+    SetValue(AttributeOnLastChild(pDocument, pNode, pszName), slValue);
 }
 
 void XMLTool::SetAttributeForLastNode(Document* pDocument, Node* pNode, const char* pszName, float fValue)
 {
-    if (DOMAttr* pAttribute = AttributeOnLastChild(pDocument, pNode, pszName))
-        pAttribute->setValue(FloatProperty(fValue));
+    SetValue(AttributeOnLastChild(pDocument, pNode, pszName), fValue);
 }
 
 void XMLTool::SetAttributeForLastNode(Document* pDocument, Node* pNode, const char* pszName, bool bValue)
 {
-    if (DOMAttr* pAttribute = AttributeOnLastChild(pDocument, pNode, pszName))
-        pAttribute->setValue(BooleanProperty(bValue));
-}
+    SetValue(AttributeOnLastChild(pDocument, pNode, pszName), bValue);
+}
